The codec tests barely cover what the program gets when it reads a HEIC file rather than bytes. A thumbnail read from a file is checked only for being refused, never for being right, and several pictures refused as bytes are not tried as files. Files should be held to what their bytes give: the same picture, size and thumbnail, also when several threads read at once. Oversized pictures, grids that do not cover their canvas, damaged files and a named pipe should be refused with a reason, for pictures and thumbnails alike. Existing checks must stay.

The codec offers its readers in pairs: `decode` and `decodeFile`, `decodeThumbnail` and `decodeFileThumbnail`, `readSize` and `readFileSize`. The tests lean heavily on the half that takes bytes. `decodeFileThumbnail` appears in the hostile-box test, where it must refuse, but `ReadsFiles` checks only the picture and the size of a good file. If the file version returned a wrongly sized or wrongly coloured thumbnail, nothing here would notice.

The refusals are uneven in the same way. The loop over the oversized fixtures calls `decodeThumbnail` on the bytes it has read, although the fixture is already a file on disk that could be handed over directly. The loop over grids with a false canvas does the same with `hostile`. In the hostile-box test the two file readers are called without an `error` argument, so a silent failure passes there.

This matters because the two halves need not share their way into the decoder. The header says that files are read only when they are regular files, so the file readers do at least one thing that the byte readers do not. I would guess that most of the remaining path is common, but tests should not rest on that guess.

The simplest check is agreement. For a valid picture I write the bytes to a temporary file, read them back through the three file functions and compare with the byte functions. `expectFileReadsAsItsBytes` does that, and the checks that the byte tests already make on colours then carry over without repeating any tolerance.

Agreement alone has a blind spot: both readers could be wrong together, or a case could quietly take another source than the one I mean. The helper therefore also takes the expected thumbnail size. In the thumbnail test this separates the two sources of a 1920 × 1080 picture. Asked to cover 232 × 160, the file must give 480 × 270, which is the embedded thumbnail. Asked to cover 900 × 500, the embedded one is too small, so the picture itself is reduced. Halving it gives 960 × 540, which still covers the request, while a third would give 640 × 360, which does not.

The small transparent picture is the third case there. It must come back as 64 × 48 when 48 × 32 is asked for, the same size that `ReadsFiles` now expects from its own file. Under the present lines, a file reader returning that picture at 128 × 96 would go unseen, because no file thumbnail is measured. Under the new ones both the size and the pixels are compared.

For refusals I want the opposite helper, `expectFileRefused`, which takes a path and not bytes. Some of the files to refuse have no bytes to pass: a missing file, a folder, a pipe. It calls `decodeFile` and `decodeFileThumbnail`, expects nothing from either, and expects a reason each time. I clear `error` between the two calls, since otherwise the reason left by the first would satisfy the check on the second.

I considered demanding that the file readers give the same error text as the byte readers, including the "refused before decoding" prefix. The header promises only a short technical reason, and a file reader may reasonably word it differently or put something in front. A non-empty reason is what the contract supports, so that is all I check for files. The existing prefix checks on bytes stay as they are.

`ReadsFiles` keeps its missing, empty, cut and folder cases and gains two. One is a file of only the first 64 bytes, which ends before any picture data can follow. The other is a named pipe that nobody writes to. A reader that opened it like an ordinary file would wait, and since only regular files are read, it must come back as a refusal. `readFileSize` also has to refuse the pipe and the missing file, next to the folder and the empty file it already refuses. I do not ask it to refuse the cut files, because a size can be legible in the boxes of a file whose data is incomplete.

The pipe needs `mkfifo`, hence `<sys/stat.h>`. The file already includes `<malloc.h>`, so it is tied to such a platform anyway. The path goes through `QFile::encodeName`, and an `ASSERT_EQ` on the result makes sure that a pipe which could not be created is not mistaken for a correct refusal of a missing file.

The requested size needs care in the grid test. A hostile file there may still carry a sound embedded thumbnail, and a small request could legitimately be answered from it. The byte check asks for 2000 × 2000, which forces the reader to the picture, so the file check asks for the same. With the canvas of 32000 × 2000, for instance, the present lines only establish that the bytes are refused. The new ones write those bytes to `grid.heic` and require both file readers to refuse it too.

The header also says that every function may run on any thread at the same time, and the file readers deserve that check as much as the others. `ReadsFilesOnManyThreadsAtOnce` prepares two files, a transparent picture and an opaque text screen, because the encoder writes a transparent picture whole and an opaque one as a grid of tiles. Six threads then share the two files, so each file is read by three of them, and every thread calls all three file functions. The expected values are computed from the bytes beforehand on one thread, so a fault under concurrency cannot also spoil the reference.

In the hostile-box test the two bare file checks give way to the helper with the same path and the same 232 × 160. Nothing is loosened by that: both calls must still return nothing, and now both must also say why. The check on `decodeThumbnail` with bytes stays in place.

The cost is some extra decoding and a few temporary files, which `TempFolder` removes. The refusal helper prints the path when it fails, and the agreement helper prints the decoder's reason when a picture or thumbnail does not decode, because a failure inside a helper points at the helper's line and not at the case. The codec itself does not change. All of these expectations follow from its header and from what the tests already hold for bytes, so I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,39 @@
     return double(sum) / (3.0 * region.width() * region.height());
 }
 
+// A file holding `bytes` is read as the bytes themselves are: the same picture, of the size its boxes
+// tell, and the same thumbnail covering `atLeast`, which is `thumbnailSize` large.
+void expectFileReadsAsItsBytes(const QByteArray &bytes, QSize atLeast, QSize thumbnailSize) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.write(QStringLiteral("picture.heic"), bytes));
+    const QString path = folder.file(QStringLiteral("picture.heic"));
+
+    QString error;
+    const auto picture = platform::HeifCodec::decodeFile(path, &error);
+    ASSERT_TRUE(picture) << qPrintable(error);
+    const auto pictureOfBytes = platform::HeifCodec::decode(bytes, &error);
+    ASSERT_TRUE(pictureOfBytes) << qPrintable(error);
+    EXPECT_EQ(*picture, *pictureOfBytes);
+    EXPECT_EQ(platform::HeifCodec::readFileSize(path), picture->size());
+
+    const auto thumbnail = platform::HeifCodec::decodeFileThumbnail(path, atLeast, &error);
+    ASSERT_TRUE(thumbnail) << qPrintable(error);
+    const auto thumbnailOfBytes = platform::HeifCodec::decodeThumbnail(bytes, atLeast, &error);
+    ASSERT_TRUE(thumbnailOfBytes) << qPrintable(error);
+    EXPECT_EQ(thumbnail->size(), thumbnailSize);
+    EXPECT_EQ(*thumbnail, *thumbnailOfBytes);
+}
+
+// Neither the picture nor a thumbnail covering `atLeast` comes out of the file, and each refusal says why.
+void expectFileRefused(const QString &path, QSize atLeast) {
+    QString error;
+    EXPECT_FALSE(platform::HeifCodec::decodeFile(path, &error)) << qPrintable(path);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    error.clear();
+    EXPECT_FALSE(platform::HeifCodec::decodeFileThumbnail(path, atLeast, &error)) << qPrintable(path);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+}
+
 } // namespace
 
 TEST(HeifCodecTest, RoundTripKeepsAlphaAndColors) {
@@ -130,15 +164,23 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), QSize(128, 96));
 
-    // Missing, empty, cut short, or not a file at all (a folder once made the reader spin forever).
+    const auto thumbnail = platform::HeifCodec::decodeFileThumbnail(path, QSize(48, 32));
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->size(), QSize(64, 48));
+
+    // Missing, empty, cut short, or not a file at all (a folder once made the reader spin forever, and a
+    // pipe nobody writes to would keep one waiting).
     ASSERT_TRUE(folder.write(QStringLiteral("empty.heic"), {}));
     ASSERT_TRUE(folder.write(QStringLiteral("cut.heic"), bytes->left(bytes->size() / 2)));
+    ASSERT_TRUE(folder.write(QStringLiteral("start.heic"), bytes->left(64)));
+    const QString pipe = folder.file(QStringLiteral("pipe.heic"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString &name :
-         {QStringLiteral("absent.heic"), QStringLiteral("empty.heic"), QStringLiteral("cut.heic"), QString()}) {
-        QString error;
-        EXPECT_FALSE(platform::HeifCodec::decodeFile(folder.file(name), &error)) << qPrintable(name);
-        EXPECT_FALSE(error.isEmpty());
-    }
+         {QStringLiteral("absent.heic"), QStringLiteral("empty.heic"), QStringLiteral("cut.heic"),
+          QStringLiteral("start.heic"), QStringLiteral("pipe.heic"), QString()})
+        expectFileRefused(folder.file(name), QSize(48, 32));
+    EXPECT_FALSE(platform::HeifCodec::readFileSize(pipe));
+    EXPECT_FALSE(platform::HeifCodec::readFileSize(folder.file(QStringLiteral("absent.heic"))));
     EXPECT_FALSE(platform::HeifCodec::readFileSize(folder.path()));
     EXPECT_FALSE(platform::HeifCodec::readFileSize(folder.file(QStringLiteral("empty.heic"))));
 }
@@ -156,6 +198,7 @@
         EXPECT_FALSE(platform::HeifCodec::decode(bytes, &error)) << name;
         EXPECT_TRUE(error.startsWith(QStringLiteral("refused before decoding"))) << qPrintable(error);
         EXPECT_FALSE(platform::HeifCodec::decodeThumbnail(bytes, QSize(232, 160))) << name;
+        expectFileRefused(file.fileName(), QSize(232, 160));
     }
     // The same grid with a canvas its tile covers is an ordinary picture.
     const qsizetype canvas = gridBomb.indexOf("idat") + 4 + 4;
@@ -187,6 +230,12 @@
     expectClose(reduced->pixelColor(10, 8), QColor(220, 40, 40), 8);
     expectClose(reduced->pixelColor(10, 36), QColor(40, 60, 220, 128), 8);
     EXPECT_LE(reduced->pixelColor(48, 36).alpha(), 8);
+
+    // Read from files, both give the same. Where the embedded thumbnail covers too little, the large
+    // picture itself is reduced: 1920 × 1080 halved still covers 900 × 500.
+    expectFileReadsAsItsBytes(*large, QSize(232, 160), QSize(480, 270));
+    expectFileReadsAsItsBytes(*large, QSize(900, 500), QSize(960, 540));
+    expectFileReadsAsItsBytes(*small, QSize(48, 32), QSize(64, 48));
 }
 
 TEST(HeifCodecTest, DamagedInputDecodesToNothing) {
@@ -248,6 +297,50 @@
     for (size_t i = 0; i < encoded.size(); ++i) {
         ASSERT_TRUE(encoded[i]);
         EXPECT_EQ(encoded[i], platform::HeifCodec::encode(screens[i % 2], 0.92)) << i;
+    }
+}
+
+// Files are read on any thread at the same time too, the same file by several of them: a transparent
+// picture, written whole, and an opaque screen, written as tiles, each read as its bytes are.
+TEST(HeifCodecTest, ReadsFilesOnManyThreadsAtOnce) {
+    testsupport::TempFolder folder;
+    const QImage images[] = {blocks(true), textScreen(QSize(1000, 701), 7)};
+    const QSize atLeast[] = {QSize(48, 32), QSize(241, 160)};
+    QString paths[2];
+    std::optional<QImage> expected[2];
+    std::optional<QImage> expectedThumbnails[2];
+    for (int k = 0; k < 2; ++k) {
+        const auto bytes = platform::HeifCodec::encode(images[k], 0.92);
+        ASSERT_TRUE(bytes);
+        const QString name = QStringLiteral("%1.heic").arg(k);
+        ASSERT_TRUE(folder.write(name, *bytes));
+        paths[k] = folder.file(name);
+        expected[k] = platform::HeifCodec::decode(*bytes);
+        ASSERT_TRUE(expected[k]);
+        expectedThumbnails[k] = platform::HeifCodec::decodeThumbnail(*bytes, atLeast[k]);
+        ASSERT_TRUE(expectedThumbnails[k]);
+    }
+
+    std::vector<std::optional<QImage>> decoded(6);
+    std::vector<std::optional<QImage>> thumbnails(6);
+    std::vector<std::optional<QSize>> sizes(6);
+    {
+        std::vector<std::jthread> threads;
+        for (size_t i = 0; i < decoded.size(); ++i)
+            threads.emplace_back([&, i] {
+                const size_t k = i % 2;
+                decoded[i] = platform::HeifCodec::decodeFile(paths[k]);
+                thumbnails[i] = platform::HeifCodec::decodeFileThumbnail(paths[k], atLeast[k]);
+                sizes[i] = platform::HeifCodec::readFileSize(paths[k]);
+            });
+    }
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const size_t k = i % 2;
+        ASSERT_TRUE(decoded[i]) << i;
+        EXPECT_EQ(*decoded[i], *expected[k]) << i;
+        ASSERT_TRUE(thumbnails[i]) << i;
+        EXPECT_EQ(*thumbnails[i], *expectedThumbnails[k]) << i;
+        EXPECT_EQ(sizes[i], images[k].size()) << i;
     }
 }
 
@@ -382,9 +475,8 @@
         QString error;
         EXPECT_FALSE(platform::HeifCodec::decode(bytes, &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(platform::HeifCodec::decodeFile(path));
         EXPECT_FALSE(platform::HeifCodec::decodeThumbnail(bytes, QSize(232, 160)));
-        EXPECT_FALSE(platform::HeifCodec::decodeFileThumbnail(path, QSize(232, 160)));
+        expectFileRefused(path, QSize(232, 160));
     }
 }
 
@@ -411,6 +503,9 @@
         EXPECT_FALSE(platform::HeifCodec::decode(hostile, &error)) << width << "×" << height;
         EXPECT_TRUE(error.startsWith(QStringLiteral("refused before decoding"))) << qPrintable(error);
         EXPECT_FALSE(platform::HeifCodec::decodeThumbnail(hostile, QSize(2000, 2000))) << width << "×" << height;
+        testsupport::TempFolder folder;
+        ASSERT_TRUE(folder.write(QStringLiteral("grid.heic"), hostile));
+        expectFileRefused(folder.file(QStringLiteral("grid.heic")), QSize(2000, 2000));
     }
     // Tiles reaching less than a tile past the canvas are how any size is cut.
     const auto cropped = platform::HeifCodec::decode(withCanvas(900, 700));
